When capture covers all interfaces or a list of them, the status line spells out every interface name before it gets to the owners, the rates and the dropped packets. On a host with dozens of interfaces those later figures end up behind hundreds of characters, and the tray tooltip repeats the same text. Keep the names in these two texts to 96 UTF-16 code units: show whole names from the front, then say how many are left out, as in "eth0, wg0 and 12 more". Lists that fit must read as they do today, and the headless log line must still name every interface.

For a capture set that is a list or all interfaces, capturingText walks status.interfaceNames and appends each name, with a space before the first and a comma and a space before the others. Nothing bounds that loop. captureStatusText then appends the upload and download rates after this description, and the dropped packets after the rates. The parts that change and that a user watches therefore come last, behind however many names there are.

The number of names can be large. kMaxNamedInterfaces allows 64 names in a chosen list, and the other kind, all interfaces, follows whatever is up, which on a machine running many containers can be more than that. With thirty interfaces whose names are 11 code units each, the present loop produces 330 units of names and 58 units of separators, so 388 units stand between "All interfaces: " and whatever follows. The tooltip is the program's name over the status line, so it has the same problem.

I want a bound on the width of the list and not on the number of names. A limit of, say, eight names would treat eight two-letter names like eight names of 15 units, although the second list is several times as wide. What pushes the rates away is the length of the text, so the limit should be expressed in UTF-16 code units, the unit in which std::u16string already measures itself. I choose 96 units: that holds several names of any length the kernel accepts, and an ordinary list such as "eth0, wg0, lo" at 13 units is far below it.

Cutting the finished text with truncateUnits would be the shortest solution, since base/text.h already offers it. It is the wrong tool here, because it could stop in the middle of a name and make one interface look like another, and it would not tell the reader that anything is missing. Applied to the whole status line, it would remove exactly the rates I want to keep in view. So the list is shortened by whole names, and it ends with a count of the names left out.

A new helper, namesText, does this. It joins all the names first and returns the result unchanged when it fits. Otherwise it takes names off the end, one at a time, and after each removal checks whether the remaining text plus " and N more" keeps within the limit. The suffix counts towards the limit, so the shortened list does not overshoot because of its own ending. Working backwards from the full text means that the first candidate that fits is also the one that shows the most names.

With the thirty names of 11 units, seven names take 89 units and " and 23 more" takes 12, which makes 101 and is too long. Six names take 76 units, and with " and 24 more" the list is 88 units, so the status line shows six names and the count 24. For the three names eth0, wg0 and lo, both the present loop and the helper give "All interfaces: eth0, wg0, lo", followed by the same remaining parts.

The boundary deserves care. Seven names of 12 units join to exactly 96 units, and since the comparison is "at most", they stay whole. If the last of them is one unit longer, the full text is 97 units. The helper then drops that name and returns six names with " and 1 more", which is 93 units. The helper also keeps the first name even when the limit would not allow it, because a bare count would name nothing. With names of at most 15 units and a limit of 96, that case should not arise.

The headless log line must not be shortened. Headless mode logs captureStateText whenever the text changes. If one interface beyond the cut were replaced by another, a shortened text would stay identical and the change would go unlogged. A log also has no rates to keep in sight, and it is the natural place to look up the full list. For these reasons capturingText takes the limit as a parameter: captureStateText passes a value that means no limit, and captureStatusText passes the 96 units.

I prefer the parameter to a second description function, since the heading, the single-address form and the texts for an empty list should keep one definition. The empty list still needs its own branch, because "none up" and "none present" depend on the kind of set. The helper is called only when there are names, so the leading space is added only then. The single-address form has one interface name and is not affected by the limit.

No signature in the header changes, so the dialog and headless mode call the same functions as before. The tooltip needs no code of its own, because it follows the status line. The comment at the top of the file says that captureStateText gives the same description as capturingText, and it should now also say which texts shorten the names and which does not.

Tests should pin down a list of exactly 96 units that stays whole, a list one unit longer that ends in " and 1 more", and a long list whose shown names and count add up to the total. One more should check that captureStateText names every interface for that same long list, with capturing, interfaceName and mode set, since the function returns an empty text without them. The present expectations for short lists should hold as they are.

@@ -3,17 +3,49 @@
  * without them, and the tray tooltip. capturingText describes what is captured, and modeText adds
  * how owners are found. errorText folds a multi-line failure into a single line. captureStatusText
  * puts a standing failure ahead of everything else, while captureStateText gives the same
- * description as capturingText, or nothing.
+ * description as capturingText, or nothing. namesText joins the interface names: the status line,
+ * and with it the tooltip, shortens a long list to some names and a count, so that the rates stay
+ * in sight; the log line names every interface.
  */
 #include "engine/status_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
 namespace sondrel {
 
 namespace {
+
+// What the interface names may take in the status line, in UTF-16 code units: the owners, the
+// rates and the drops come after them and have to stay in sight on a host with dozens of interfaces.
+constexpr std::size_t kStatusLineNamesUnits = 96;
+// For the log line, which leaves no name out.
+constexpr std::size_t kUnlimitedUnits = std::u16string_view::npos;
+
+constexpr std::u16string_view kNameSeparator = u", ";
+
+// "eth0, wg0, lo" when that fits into maxUnits; otherwise as many whole names from the front as
+// fit together with the number of those left out: "eth0, wg0 and 12 more". The first name is
+// always shown, even if it alone is too long.
+std::u16string namesText(const std::vector<std::u16string>& names, std::size_t maxUnits) {
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += kNameSeparator;
+        text += names[i];
+    }
+    if (text.size() <= maxUnits) return text;
+    // Too long, so there is at least one name. Names are taken off the end, each with the separator
+    // before it, until the rest and the count fit: the first text that fits shows the most names.
+    for (std::size_t shown = names.size() - 1; shown > 0; --shown) {
+        text.resize(text.size() - names[shown].size() - kNameSeparator.size());
+        const std::u16string more = u" and " + decimalU16(std::uint64_t(names.size() - shown)) + u" more";
+        if (shown == 1 || text.size() + more.size() <= maxUnits) return text + more;
+    }
+    return text;
+}
 
 // An empty view, returned for Unknown, tells capturingText to leave the owners part out.
 std::u16string_view modeText(AttributionMode mode) {
@@ -51,7 +83,9 @@
 
 // "Capturing eth0 192.0.2.10 (+2 IPv6) · owners: eBPF", as far as it is known.
 // A list or all: "All interfaces: eth0, wg0, lo (+3 IPv6) · owners: eBPF".
-std::u16string capturingText(const CaptureStatus& status) {
+// The names of a list or all take at most maxNamesUnits, as namesText shortens them:
+// "All interfaces: eth0, wg0 and 12 more (+3 IPv6) · owners: eBPF".
+std::u16string capturingText(const CaptureStatus& status, std::size_t maxNamesUnits) {
     std::u16string text;
     if (status.set == CaptureSet::Kind::Address) {
         text = u"Capturing";
@@ -60,8 +94,7 @@
         if (status.ipv4Address != 0) text += u" " + FormatIPv4(status.ipv4Address);
     } else {
         text = status.set == CaptureSet::Kind::All ? u"All interfaces:" : u"Interfaces:";
-        for (std::size_t i = 0; i < status.interfaceNames.size(); ++i)
-            text += (i == 0 ? u" " : u", ") + status.interfaceNames[i];
+        if (!status.interfaceNames.empty()) text += u" " + namesText(status.interfaceNames, maxNamesUnits);
         // With no names, the text says whether the set was every interface that is up or a chosen
         // list.
         if (status.interfaceNames.empty()) text += status.set == CaptureSet::Kind::All ? u" none up" : u" none present";
@@ -81,14 +114,16 @@
     // The state line is shown only while capturing, with an interface name and a known owner mode.
     const bool known = status.capturing && !status.interfaceName.empty() && status.mode != AttributionMode::Unknown;
     if (!status.lastError.empty() || !known) return {};
-    return capturingText(status);
+    // Logged whenever it changes, so every name stays: with a shortened list, one left-out
+    // interface replaced by another would leave the text as it was and go unlogged.
+    return capturingText(status, kUnlimitedUnits);
 }
 
 std::u16string captureStatusText(const CaptureStatus& status, ByteRate total) {
     // A stored error wins even if capturing is true; capture, rates and drops are then not shown.
     if (!status.lastError.empty()) return u"Not capturing: " + errorText(status.lastError);
     if (!status.capturing) return u"Not capturing";
-    std::u16string text = capturingText(status);
+    std::u16string text = capturingText(status, kStatusLineNamesUnits);
     text += u" · ↑ " + FormatByteRate(total.ul) + u" ↓ " + FormatByteRate(total.dl);
     // Drops are mentioned only when there are any.
     if (status.packetsDropped != 0) text += u" · " + decimalU16(status.packetsDropped) + u" packets dropped";
